With fofNoConfirmation, an existing folder is merged, but what lies inside the two folders is not compared beforehand. A file that meets a folder of the same name deeper down is put inside that folder and the run reports success. A folder moved into its own ancestor can lose files, because merged files may land in the folder that is then deleted. Merges should follow the top-level rules at every depth: return frCannotReplace, frSameFile or frIntoItself, and leave that item and its target untouched. An unreadable entry met during this comparison should likewise give frFailed before copying. Other merges should work as before.

When the target exists and fofNoConfirmation is set, Execute compares only the two top-level paths. It returns frSameFile if they are equivalent and frCannotReplace if one is a folder and the other is not. Otherwise it sets replacing to true. From there a folder goes to copyTree or moveTree, and nobody looks at the entries inside before fs::copy starts writing.

That is a problem because fs::copy has its own idea of what a file copied onto a folder means. The standard says that a regular file whose target is an existing directory is copied into that directory under its own name. The top-level check keeps this from happening to the item itself, but the recursive call applies the same rule to each entry, where nothing guards it.

Take a copy of "/src/a" into "/dst", where "/src/a/log" is a file and "/dst/a/log" is a folder. Both top-level paths are folders, so replacing becomes true. fs::copy then writes "/dst/a/log/log", the error code stays clear and the result is frOk. For a move, remove_all then deletes the original, so the file survives only in a place nobody asked for. With the check in place, the pair "/src/a/log" and "/dst/a/log" differs in kind, the result is frCannotReplace, and "/dst/a" is as it was.

The reverse clash, a folder meeting a file, already fails inside fs::copy. However, it comes back as the general frFailed, and entries handled earlier have already been copied over. The header documents frCannotReplace for a file replacing a folder "or the other way round", so both directions should give that code at any depth.

The second fault is worse. Suppose "/d/x/x" is moved into "/d", and it contains "x/f". The target is "/d/x", which exists and is a folder, so this is a merge. The existing guard only refuses a target whose folder lies inside the source, and "/d" does not lie inside "/d/x/x". fs::copy therefore takes "/d/x/x/x/f" to "/d/x/x/f", which is inside the source folder. Then remove_all deletes "/d/x/x" with both the original and the copy. Unless the directory iteration happens to pick up the new file on the way, f is gone and the result is still frOk.

I fix both with one recursive function, checkReplace, which runs before anything of the item is written. It asks whether a source may replace an existing target. If both are folders, it asks the same question for each entry that has a counterpart in the target. The top level goes through the same function, so the rules cannot drift apart between the item and its contents. In the "/d/x/x" example it reaches the entry "/d/x/x/x", sees that its counterpart "/d/x/x" is the source folder itself, and returns frIntoItself.

The alternative is to replace fs::copy with a merge of my own that moves entry by entry. That does not settle the second case by itself. If "/d/x/x" holds both "f" and "x/f", then handling "x" first overwrites the outer f before it has been moved. It also means that a clash is discovered halfway through, with part of the tree already moved. Checking first and leaving the copying to fs::copy is smaller, and it keeps a refused item whole.

The function needs the root of the merge as a separate argument, because landing anywhere inside the root is harmful, not just inside the current subfolder. This also catches a link in the target that leads back into the source. I only test it when the root is a folder. Otherwise a dangling link moved onto itself, which rename accepts as doing nothing today, would turn into frIntoItself. The test uses isWithin, which probably resolves links. It costs some path lookups per existing counterpart, which should be small next to copying the files.

Not every source inside its target is wrong. If "/d/x/x" holds only a file g and "/d/x" has no g, moving it into "/d" puts g at "/d/x/g" and removes the emptied folder. The check finds no counterpart for g and returns frOk, so this keeps working. That is why I do not simply refuse any source that lies below its target.

Entries that cannot be examined need an answer too. A dangling link inside the source makes fs::copy fail anyway, so checkReplace returns frFailed for it straight away. The same answer ends the recursion when folder links on both sides point back at themselves, because the path eventually stops resolving. The check does not descend where the target has no counterpart, so a bad entry in such a subfolder is still found by fs::copy, with the same frFailed. I apply this test to the entries only, since a dangling link named as the source can be moved over a file by rename today.

The comparison has to list folders, and expand already does that for wildcards. I move the reading and sorting into listFolder and let both use it. It keeps the two results that expand distinguishes: frSourceMissing when the folder cannot be opened and frFailed when reading breaks off. The name order of the matches also stays, because sorting before filtering gives the same sequence. For the check, name order makes the reported code predictable when a tree holds clashes of different kinds, and each directory handle is closed before the recursion goes deeper.

In Execute the order of answers stays the same. fofRenameOnCollision still wins, so a file copied onto itself gets a free name. Without fofNoConfirmation the result is frSameFile for the same item and frTargetExists for anything else, and no tree is walked. Only the replacing branch calls checkReplace. The flags passed to copyTree and moveTree do not change, so a file replacing a file in a move still goes through rename.

Callers may now see a failure where they saw success. The add-on code compares the result of ExecuteAll with frOk, so a clash that used to pass quietly takes its error path, which is the right outcome. Earlier items of the same run stay done, because each item is still checked and carried out before the next one is looked at.

Tests should pin the nested clash in both directions, for copy and for move, and assert that a sibling which sorts before the clash has not been copied. A further case moves "/d/x/x" containing "x/f" into "/d", expects frIntoItself and finds f still in its place. The harmless variant with only g should return frOk and leave g in "/d/x". A plain merge with an overwritten file and a new file guards the ordinary path, and a link in the target pointing at the matching source file should give frSameFile.

@@ -3,8 +3,9 @@
  * phases. First, each ";"-piece of the source is expanded into concrete paths, and a bad piece
  * stops the run before anything changes. Then every path is paired with its target according to
  * the mode and handled in turn: each item is checked (folder into itself, missing folder, existing
- * target) and carried out before the next is looked at. TFileOperations feeds its queued sources,
- * one by one, into a single borrowed operation.
+ * target, and for a merge the entries inside both folders) and carried out before the next is
+ * looked at. TFileOperations feeds its queued sources, one by one, into a single borrowed
+ * operation.
  */
 #include "util/fileoperations.h"
 
@@ -84,6 +85,33 @@
     return fs::is_directory(path, ec);
 }
 
+bool isSameItem(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    // equivalent follows links, so a link is the same item as what it points to; an error counts as
+    // different.
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Fills entries with the paths inside folder, in name order. frSourceMissing when the folder cannot
+// be opened, frFailed when reading it breaks off.
+int listFolder(const fs::path& folder, std::vector<fs::path>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return frSourceMissing;
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    // After a read error increment leaves the end iterator, so the loop stops and ec tells why.
+    if (ec)
+        return frFailed;
+    // Directory order is unspecified; sorting gives the name order in which the items are
+    // processed.
+    std::sort(entries.begin(), entries.end());
+    return frOk;
+}
+
 QStringList splitPaths(const QString& text)
 {
     QStringList paths;
@@ -141,30 +169,18 @@
     // A bare pattern reads the working folder, and its matches stay bare names, as relative as the
     // input.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        out.result = frSourceMissing;
+    std::vector<fs::path> entries;
+    out.result = listFolder(folder, entries);
+    if (out.result != frOk)
         return out;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        if (!wildcardMatch(pattern, fromPath(entry.path().filename())))
+    // A pattern matching nothing leaves paths empty with frOk, so that piece does nothing.
+    for (const fs::path& entry : entries) {
+        if (!wildcardMatch(pattern, fromPath(entry.filename())))
             continue;
-        std::error_code typeEc;
-        if (filesOnly && entry.is_directory(typeEc))
+        if (filesOnly && isDirectory(entry))
             continue;
-        out.paths.push_back(path.has_parent_path() ? entry.path() : entry.path().filename());
-    }
-    // A read error reported by increment fails the piece. A pattern matching nothing leaves paths
-    // empty with frOk, so that piece does nothing.
-    if (ec) {
-        out.result = frFailed;
-        return out;
-    }
-    // Directory order is unspecified; sorting gives the name order in which the items are
-    // processed.
-    std::sort(out.paths.begin(), out.paths.end());
+        out.paths.push_back(path.has_parent_path() ? entry : entry.filename());
+    }
     return out;
 }
 
@@ -218,11 +234,47 @@
     return true;
 }
 
+// Whether source may replace target, which exists: frOk, or the reason against it. A folder
+// replaces a folder by merging, so each entry that also exists in the target is checked the same
+// way, at every depth. root is the item being copied or moved as a whole. Changes nothing.
+int checkReplace(const fs::path& source, const fs::path& target, const fs::path& root)
+{
+    if (isSameItem(source, target))
+        return frSameFile;
+    const bool sourceIsFolder = isDirectory(source);
+    if (sourceIsFolder != isDirectory(target))
+        return frCannotReplace;
+    // Merging "/d/x/x" into "/d/x" would take "/d/x/x/x/f" to "/d/x/x/f", back into the source; a
+    // move would then delete it there. A link in the target can lead into the source as well.
+    if (isDirectory(root) && isWithin(target, root))
+        return frIntoItself;
+    if (!sourceIsFolder)
+        return frOk;
+
+    std::vector<fs::path> entries;
+    if (listFolder(source, entries) != frOk)
+        return frFailed;
+    for (const fs::path& entry : entries) {
+        // fs::copy cannot copy a dangling link. This also ends the descent into links that lead
+        // back to their own folder, once the path no longer resolves.
+        std::error_code ec;
+        if (!fs::exists(entry, ec))
+            return frFailed;
+        const fs::path counterpart = target / entry.filename();
+        if (!pathExists(counterpart))
+            continue;
+        if (const int rc = checkReplace(entry, counterpart, root); rc != frOk)
+            return rc;
+    }
+    return frOk;
+}
+
 int copyTree(const fs::path& source, const fs::path& target, bool replace)
 {
     std::error_code ec;
     // Without overwrite_existing, a file already present in the target makes fs::copy fail. With
-    // it, a folder copied onto a folder merges file by file.
+    // it, a folder copied onto a folder merges file by file. A file that meets a folder would be
+    // put inside that folder without an error, so checkReplace has to rule that out first.
     fs::copy_options options = fs::copy_options::recursive;
     if (replace)
         options |= fs::copy_options::overwrite_existing;
@@ -242,7 +294,8 @@
         if (ec.value() != EXDEV)
             return frFailed;
     }
-    // Another file system, or a folder merged into an existing one: copy, then remove.
+    // Another file system, or a folder merged into an existing one: copy, then remove. The checks
+    // made before keep the targets out of source, so remove_all does not take the copies with it.
     if (const int rc = copyTree(source, target, true); rc != frOk)
         return rc;
     fs::remove_all(source, ec);
@@ -333,7 +386,8 @@
         const bool sourceIsFolder = isDirectory(item.source);
         const fs::path folder =
             item.target.has_parent_path() ? item.target.parent_path() : fs::path(".");
-        // Copying "/a" to "/a/b/a" is refused, since the target's folder lies inside the source.
+        // Copying "/a" to "/a/b/a" is refused, since the target's folder lies inside the source. A
+        // source inside an existing target may be fine; checkReplace sees where its entries land.
         if (sourceIsFolder && isWithin(folder, item.source))
             return frIntoItself;
         if (!isDirectory(folder)) {
@@ -346,19 +400,18 @@
 
         bool replacing = false;
         if (pathExists(item.target)) {
-            const bool same = fs::equivalent(item.source, item.target, ec) && !ec;
             // fofRenameOnCollision wins over every other check, so a file copied onto itself
             // becomes "name (2).ext".
-            if (renameOnCollision)
+            if (renameOnCollision) {
                 item.target = freeName(item.target, sourceIsFolder);
-            else if (same)
-                return frSameFile;
-            else if (!replace)
-                return frTargetExists;
-            else if (sourceIsFolder != isDirectory(item.target))
-                return frCannotReplace;
-            else
+            } else if (!replace) {
+                return isSameItem(item.source, item.target) ? frSameFile : frTargetExists;
+            } else {
+                // Looks through both folders before a merge, so a refused item is left whole.
+                if (const int rc = checkReplace(item.source, item.target, item.source); rc != frOk)
+                    return rc;
                 replacing = true;
+            }
         }
 
         // Copy overwrites only when replacing. Move sends only a folder replacing a folder through
